When a generator runs short of room for trail particles, EmitTrail serves the primary particles in list order. Those at the front get full trails, the one where the room runs out gets a trail covering only the start of its path, and the rest get none. On a crowded slide, some sprites drag dense trails while their neighbours have nothing behind them.

Share the available room evenly across the primary particles, and spread each shortened trail over the whole path. The total emitted must stay the same, and emissions that fit must look exactly as they do now.

EmitTrail asks trailRate how many particles are due, limits that to kMaxTrailPerEmission as n, and then walks the primary list. For each source it tries to place n particles along the line from previous to position. Two limits stop the inner loop: trails.size() reaching kMaxTrailParticles, and made reaching the room that SlideRoom reported. Both are totals over all sources, but they are tested particle by particle inside a nested loop.

That order of work is the cause of the problem. The first source takes everything it wants before the second is considered, so a shortage falls entirely on the back of the list. The existing comment even says so: once a limit is reached, the remaining primary particles get no trail for this stretch. Because their previous positions still move up afterwards, that stretch is never filled in later.

Take three sources, four particles due and room for six. Today the first source gets four, the second gets two and the third gets none. The second source's two particles also sit at 1/5 and 2/5 of its path, because the spacing comes from n and not from the number actually placed. Its trail therefore stops well before the sprite. With an even split each source gets two, at 1/3 and 2/3 of its own path.

The cure is to settle the total before placing anything. I take the smaller of the slide's room and what is left under kMaxTrailParticles, and then the smaller of that and the number due times the number of sources. This is the same total the nested loop arrives at today, so the memory limits hold as before and the number of new trail particles does not change.

To divide the total I use running sums: the source at a given index receives the difference between total * (index + 1) / sources and total * index / sources, both in integer division. The differences add up to the total with nothing lost to rounding, and two shares never differ by more than one. With three sources and a total of five, the shares are 1, 2 and 2.

A simpler division would give every source the quotient and hand the remainder to the first few. I prefer the running sums because they space the larger shares along the list. With eight sources, one particle due and room for four, the remainder method would again favour the first four, exactly as the present code does. The running sums serve every second source instead. When there is less than one particle per source, some must go without, and the pattern depends only on list position; I accept that rather than keep extra state between emissions.

I also considered weighting the shares by path length, so that fast sources would get more. The present rule gives each source the same number however far it has moved, and a source standing still also gets its full number. Weighting would introduce a second policy that applies only under a shortage, and it would make the look change abruptly when the limit is reached. An even split is the natural continuation of the existing rule.

The case that fits must remain identical. If there is room for everything, the total is a multiple of the number of sources and every share is exactly the number due. With three due, the path still has four parts and the particles still sit at 1/4, 1/2 and 3/4. The fraction is still the particle's number as a float divided by the part count as a float, so the positions do not shift by rounding. Sources are still handled in list order, and AddDefaultProcesses is still called once per particle just before it joins trails, so any random draws it makes keep their order.

The edge cases are few. With an empty primary list the loop does not run, so the division by the number of sources never happens. If trails already holds kMaxTrailParticles or more, the amount left is taken as zero instead of letting an unsigned subtraction wrap around. A source whose share is zero gets no particle, and its previous position still moves up as it does now. The products are computed in 64 bits, so a long list cannot overflow them where size_t is narrower.

I keep the early return where it is, so the counter is still asked while trails are off and a disabled generator does no further work. SlideRoom is still called once per emission that gets past that test, and before any particle is made. That matters because the call also tells the slide how many particles the generator holds. The falling stars and the fireworks call EmitTrail with just a time, and nothing changes for them in how it is called.

I put the division and the laying of one trail into two file-local helpers ahead of the constructor. The division is pure arithmetic, and keeping it apart from the geometry makes both easy to check by reading. LayTrail needs only the generator's public AddDefaultProcesses and trails, so the class declaration does not have to change. The comment at the top of the file should also mention the sharing, and the comment about the remaining sources getting nothing has to go, since it would no longer be true.

A test should place more sources than the generator limit can serve in full. kMaxTrailParticles is 10000 and kMaxTrailPerEmission is 1000, so twenty sources at a very high rate are enough if the slide itself has room: today the first ten get 1000 each and the other ten get none, whereas an even split gives each 500. It should check that the total is 10000 and that the last source has particles close to both ends of its path. A second case with ample room should pin the quarter positions. Any existing check that expects the front of the list to be served first under a shortage would need a look; I expect the checks on the total to hold.

@@ -3,7 +3,8 @@
  * particle has covered, and reads the stored generator record. The base step moves both particle
  * lists and then reports the live count to the slide. Emission is a separate call, EmitTrail,
  * which works from the previous position each primary particle kept since trails were last
- * emitted.
+ * emitted. When the generator or its slide has no room for all the trail particles due, the primary
+ * particles share the room evenly, and each shortened trail still spans the whole path.
  */
 #include "sprites/generators/particle_generator.h"
 
@@ -15,6 +16,44 @@
 #include "document/timing.h"
 #include "platform/sys/crt_rand.h"
 #include "sprites/generators/particles_obj.h"
+
+namespace {
+
+// Divides the trail particles of one emission among the primary particles (the sources). While there
+// is room for all of them, every source gets the number due. When there is not, the room is spread
+// evenly: no two shares differ by more than one, and the larger shares are spaced along the list
+// instead of gathered at its front. The shares add up to exactly what fits.
+class TrailShares {
+ public:
+  // `due` particles wanted behind each of the `sources`, with room for `room` in all.
+  TrailShares(size_t sources, size_t due, size_t room)
+      : sources_(sources), total_(std::min<uint64_t>(uint64_t{sources} * due, room)) {}
+
+  // The share of the source at `index`, which must be below the number of sources.
+  size_t Of(size_t index) const { return static_cast<size_t>(Before(index + 1) - Before(index)); }
+
+ private:
+  // What the sources ahead of `index` get together. Taking each share as the difference of two such
+  // sums loses nothing to rounding: 5 particles for 3 sources are shared as 1, 2 and 2.
+  uint64_t Before(size_t index) const { return total_ * index / sources_; }
+
+  uint64_t sources_;
+  uint64_t total_;
+};
+
+// Lays `count` trail particles behind `source`, evenly along the path it has covered. With a count of
+// 3 the path has 4 parts and the particles sit at 1/4, 1/2 and 3/4 of it, so none lands on either end.
+void LayTrail(DS_ParticleGenerator& generator, const SpriteParticle& source, size_t count) {
+  const D3DXVECTOR3 path = source.position - source.previous;
+  const float parts = static_cast<float>(count + 1);
+  for (size_t i = 1; i <= count; ++i) {
+    SpriteParticle particle(source.previous + path * (static_cast<float>(i) / parts));
+    generator.AddDefaultProcesses(particle, source);
+    generator.trails.push_back(std::move(particle));
+  }
+}
+
+}  // namespace
 
 DS_ParticleGenerator::DS_ParticleGenerator() {
   speed.Configure(0.02f, 0.0f, 50);
@@ -38,22 +77,15 @@
   // off.
   const int due = trailRate.Count(time);
   if (trailEnabled.value == 0 || due <= 0) return;
-  const int n = std::min(due, kMaxTrailPerEmission);
-  // With n = 3 the path has 4 parts and the particles sit at 1/4, 1/2 and 3/4 of it, so none lands
-  // on either end.
-  const float parts = static_cast<float>(n + 1);
+  const size_t wanted = static_cast<size_t>(std::min(due, kMaxTrailPerEmission));
+  // Both limits cover all sources together, so what fits is settled before the first particle is laid
+  // and then shared out.
   const size_t room = SlideRoom();
-  size_t made = 0;
-  for (SpriteParticle& source : primary) {
-    const D3DXVECTOR3 path = source.position - source.previous;
-    // Both limits cover all sources together: once one is reached, the remaining primary particles
-    // get no trail for this stretch, yet their previous positions still move up below.
-    for (int i = 1; i <= n && trails.size() < kMaxTrailParticles && made < room; ++i, ++made) {
-      SpriteParticle particle(source.previous + path * (static_cast<float>(i) / parts));
-      AddDefaultProcesses(particle, source);
-      trails.push_back(std::move(particle));
-    }
-  }
+  const size_t left = trails.size() < kMaxTrailParticles ? kMaxTrailParticles - trails.size() : 0;
+  const TrailShares shares(primary.size(), wanted, std::min(room, left));
+  for (size_t i = 0; i < primary.size(); ++i) LayTrail(*this, primary[i], shares.Of(i));
+  // A source whose share was cut, even to nothing, moves up like the others: the stretch is not made
+  // up for later.
   for (SpriteParticle& source : primary) source.previous = source.position;
 }
 
